The catalog folder tests claim more than they check. Two folders open at once are only ever read side by side; no case rebuilds both and shows that each gets its own assignment file. The rename case says a rename does not send the rebuild elsewhere, yet the old name stays empty, so there is no elsewhere to write to. Please cover both situations: two open folders rebuilt in turn, and a renamed folder whose old name has been taken by another catalog, which must stay untouched. The existing checks should remain as strict as they are.

The opening comment promises that two folders are read side by side and that a folder renamed while open is still the one read and written. The reading half is checked for two folders, because the first test compares the years of `one` and `two`. The writing half is checked for a single folder only, in the rename test. Writing is where a mix-up does real damage, so that is the half I want to strengthen.

The rename test has a subtler weakness. Its comment says a rename does not send the rebuild elsewhere, but after `fs::rename(before, after)` nothing stands under the old name, and the test ends by asserting exactly that with `EXPECT_FALSE(fs::exists(before))`. A program that went back to the remembered path would most likely fail with an error there, so the test would still catch it. The dangerous case is the quiet one: a colleague renames the folder and puts a new one in its place, and a program that follows the path then reads and writes the wrong catalog without any complaint.

For that case I use two temporary folders. `oldPlace` gets a 2030 catalog and is opened, then its directory is renamed to `nachher` inside `parent`. A fresh directory is created at the old path and filled with a 2031 catalog. Creating it again at `oldPlace.path()` lets me keep using `writeCatalog`, which takes a `TemporaryFolder`, and it means both temporary folders still exist when they are cleaned up. The rename does assume that both lie on one file system, which is probably so, since the same helper class makes them.

The values tell the two outcomes apart. With the handle respected, the line `2030;BE;A;;Erste;1,00;1-100;;` gives `1-100;2030;BE;A;` followed by CR LF in the moved folder, the same assignment line the present rename test already expects from its own 2030 catalog. If the old name were followed instead, the program would load the 2031 catalog, the moved folder's assignment file would stay empty and the first expectation would fail. The year, group and code all differ between the two catalogs, so neither result can pass for the other.

An empty assignment file in the newcomer is not quite enough evidence that it was left alone. A rebuild takes a lock on a file beside the assignment file and keeps a backup with a trailing `~`, and either could land in the wrong directory even if the final text did not. So I also count the entries at the old path and expect 4, which is the number of files `writeCatalog` puts there. A stray lock, backup or temporary file would raise that count.

For two folders at once, I open both handles before either is rebuilt, because opening the second only after the first was finished would miss state shared between them. After `one` is rebuilt with 2030, the first folder holds its line and the second file must still be empty. After `two` is rebuilt with 2031, the second must hold `2-200;2031;BE;B;` with CR LF, and the first is compared again, so a late write into it would be noticed. The expected 2031 line follows the same pattern as the 2030 one: code, year, kind, group and an empty ZE.

Both new cases need the same sequence that the rename test spells out by hand: load a catalog from the handle, fill in `RebuildOptions`, take the catalog file's identity and call `rebuild`. Repeating those eight statements would bury what each test is about, so I move them into a helper, `loadAndRebuild`, which takes the folder and the current year. The rename test calls it with 2030 and therefore does the same work in the same order as now, with its expectations unchanged.

I considered extending the rename test instead of adding a case beside it. That would mean giving up its final check that the old name no longer exists, since the newcomer has to stand there. That check is worth keeping: it shows that a rebuild does not create the old directory again. Two separate tests cover both states of the old name, and a failure says which one broke.

The opening comment should then say what the tests cover: folders are read and rebuilt side by side, and a renamed folder stays the one in use even when another takes its old name. No new include is needed, because `<filesystem>`, `<fstream>` and `<iterator>` already provide the directory iterator, the stream and `std::distance`. All of this rests on behaviour the program already promises, so I expect the new cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
-// A catalog folder is a handle: two folders are read side by side in one
-// process, a folder renamed while open is still the one read and written,
-// and messages name the folder, not where the process happens to be.
+// A catalog folder is a handle: two folders are read and rebuilt side by
+// side in one process, a folder renamed while open is still the one read and
+// written, even when another takes its old name, and messages name the
+// folder, not where the process happens to be.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   folder.write(catalog::kAssignmentFile, "");
 }
 
+// Loads the folder's catalog and rebuilds its assignment file from it.
+void loadAndRebuild(const catalog::CatalogFolder& folder, const std::string& currentYear) {
+  catalog::Catalog loaded(folder);
+  loaded.load();
+  catalog::RebuildOptions options;
+  options.folder = folder;
+  options.currentYear = currentYear;
+  options.loaded = &loaded;
+  options.loadedCatalogFile = catalog::identityOf(folder, catalog::kCatalogFile);
+  catalog::rebuild(options);
+}
+
 TEST(CatalogFolder, TwoFoldersAreReadSideBySide) {
   testing_support::TemporaryFolder first, second;
   writeCatalog(first, "2030;BE;A;;Erste;1,00;1-100;;\r\n");
@@ -39,6 +52,20 @@
   EXPECT_EQ(one.folder().name(), first.path().string());
 }
 
+TEST(CatalogFolder, TwoFoldersAreRebuiltSideBySide) {
+  testing_support::TemporaryFolder first, second;
+  writeCatalog(first, "2030;BE;A;;Erste;1,00;1-100;;\r\n");
+  writeCatalog(second, "2031;BE;B;;Zweite;2,00;2-200;;\r\n");
+  const catalog::CatalogFolder one = catalog::CatalogFolder::open(first.path().string());
+  const catalog::CatalogFolder two = catalog::CatalogFolder::open(second.path().string());
+  loadAndRebuild(one, "2030");
+  EXPECT_EQ(first.read(catalog::kAssignmentFile), "1-100;2030;BE;A;\r\n");
+  EXPECT_EQ(second.read(catalog::kAssignmentFile), "");
+  loadAndRebuild(two, "2031");
+  EXPECT_EQ(first.read(catalog::kAssignmentFile), "1-100;2030;BE;A;\r\n");
+  EXPECT_EQ(second.read(catalog::kAssignmentFile), "2-200;2031;BE;B;\r\n");
+}
+
 // The handle holds the directory itself: a rename of the folder (by a
 // colleague on a share, say) does not send the rebuild elsewhere.
 TEST(CatalogFolder, ARenamedFolderIsStillTheOneReadAndWritten) {
@@ -50,17 +77,27 @@
   std::ofstream(after / catalog::kCatalogFile, std::ios::binary) << "2030;BE;A;;Gruppe;1,00;1-100;;\r\n";
   for (const char* name : {"Fu\xC3\x9Fnoten.txt", catalog::kOpsTextFile, catalog::kAssignmentFile})
     std::ofstream(after / name, std::ios::binary);
-  catalog::Catalog loaded(folder);
-  loaded.load();
-  catalog::RebuildOptions options;
-  options.folder = folder;
-  options.currentYear = "2030";
-  options.loaded = &loaded;
-  options.loadedCatalogFile = catalog::identityOf(folder, catalog::kCatalogFile);
-  catalog::rebuild(options);
+  loadAndRebuild(folder, "2030");
   std::ifstream written(after / catalog::kAssignmentFile, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "1-100;2030;BE;A;\r\n");
   EXPECT_FALSE(fs::exists(before));
+}
+
+// Nor does another catalog that has taken the old name meanwhile: it is
+// neither read nor given a file (a lock, a backup) of the rebuild.
+TEST(CatalogFolder, AFolderThatTakesTheOldNameIsLeftAlone) {
+  testing_support::TemporaryFolder parent, oldPlace;
+  const fs::path after = parent.path() / "nachher";
+  writeCatalog(oldPlace, "2030;BE;A;;Erste;1,00;1-100;;\r\n");
+  const catalog::CatalogFolder folder = catalog::CatalogFolder::open(oldPlace.path().string());
+  fs::rename(oldPlace.path(), after);
+  fs::create_directory(oldPlace.path());
+  writeCatalog(oldPlace, "2031;BE;B;;Zweite;2,00;2-200;;\r\n");
+  loadAndRebuild(folder, "2030");
+  std::ifstream written(after / catalog::kAssignmentFile, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "1-100;2030;BE;A;\r\n");
+  EXPECT_EQ(oldPlace.read(catalog::kAssignmentFile), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(oldPlace.path()), fs::directory_iterator()), 4);
 }
 
 TEST(CatalogFolder, MessagesNameTheFolderAndAFolderThatCannotBeOpened) {
